Several position checks in the wormhole kind tests look at one coordinate only. A rebound hole that follows its ship in x but not in y still passes, and so does a teleported bullet that ends up at the right height in the wrong column. These tests exist to show where holes and travellers end up, so such a fault must not slip through. Wherever they check a position, they should require both coordinates, and a failure should report the whole position. A teleport between holes that differ in both x and y should be covered too, for a bullet and an enemy.

The tests in this fixture state where something should be, but most of them then compare a single float. The rebound test reads position().x after the ship moves and position().y after the carrier is destroyed. The teleport tests mostly read only the coordinate along which the two holes are separated. The messages attached to these checks, such as "it follows the ship" and "no other pair moves it either", promise more than one coordinate can show.

The rebound case shows the gap clearly. The ship goes to (2, 2) while facing -x, so the hole belongs at (1, 2). The present check is EXPECT_NEAR on x with the value 1 and a tolerance of 1e-4. If the hole followed only in x and stayed at (1, 0), the difference in x would be 0 and the check would pass. When both coordinates are compared, y is off by 2 and the check fails with the text "stands at (1, 0), wanted (1, 2)".

The teleport case has a similar hole. The test carries the bullet by hand to (-5, 9), lets two steps pass and expects y to be 9. A bullet wrongly sent to (5, 9) would still have y equal to 9, so the present line would accept a move of 10 units. Comparing with (-5, 9) rejects it. That position is not far-fetched, because the same test has just seen the bullet arrive at x = 5.2 and y = 9.

I could add a second EXPECT_NEAR next to each existing one. That closes the gap, but it doubles the lines, splits one fact over two failures and makes it easy to leave out a coordinate again in the next test. A small helper beside Turned fits better, because the fixture already wraps a repeated measurement there. StandsAt takes a transform, the wanted Vector2 and a tolerance, so a caller has to name both coordinates.

The helper returns an AssertionResult instead of calling EXPECT macros itself. A failure is then reported at the line of the test that made the claim, and the existing messages can still be streamed after EXPECT_TRUE. The result carries the actual and the wanted position, so no information is lost compared with EXPECT_NEAR. The type has to be written as ::testing::AssertionResult, because inside the rift::testing::wormholes namespace a bare testing would find rift::testing first.

Vector2 has an operator==, but it compares exactly, and its own header warns that computed positions may still differ slightly. The hole's place in front of the ship comes out of a rotation by 90 degrees, where rounding leaves a tiny remainder in the cosine. A tolerance per coordinate is therefore the right comparison. I keep 1e-4 as the default, since nearly all the present checks use it, and I pass 1e-3 for the ship's teleport, which uses that value today. A NaN coordinate fails the <= comparison, so it cannot pass unnoticed.

The carrier part of the rebound test needs one more check. The comment says that one step brings the hole to its new owner before that owner is destroyed, yet nothing verifies this at that moment. I check for (-3, -2) right after that step and again after the destruction. The pair of checks makes "stays where it is" a real comparison between before and after, and a failure tells which half went wrong. The comments there and at InitPos speak of x = -1 and y = -2, so they should name the full positions as well.

Strict comparison alone does not cover everything about teleporting. In the test for enemies and the ship, both pairs are separated in y only, and both travellers share their hole's x. A jump that drops the sideways offset of a character would still land correctly there. So I want one further case in which each exit differs from its entry in both coordinates and each traveller stands off its hole's centre in both.

For that case I use holes at (5, 5) and (-5, 9) for a bullet at (5.2, 5.1), which must arrive at (-4.8, 9.1). A second pair at (-5, 0) and (5, 9) takes an enemy from (-5.1, 0.3) to (4.9, 9.3). The two parts of each offset differ in size, so swapping them is caught too: the bullet would land at (-4.9, 9.2). The expected values follow from the rule in the teleport hole's header that whatever enters keeps its offset from the hole.

I give the bullet and the enemy separate pairs so that neither result depends on what the other did to a shared hole. The coordinates stay close to places that the existing teleport tests already use, which should keep the landings inside the arena and clear of obstacles. Four steps are enough, because the present enemy test also waits four. The bullet starts with a heading of 40 degrees, and I check that it keeps it, since the header promises the heading along with the offset.

The refusal test and the own-side test benefit in the same way. A refused traveller should be exactly where it was placed, so the checks become (12, 0) for the bullet, (12, 0.2) for the enemy and (-8, 0) for the blocked bullet. A refusal that still nudged the enemy sideways from its line would go unseen today, because only its x is read. In the own-side test, the friendly bullet must remain at (5, 5) and the hostile one must arrive at (5.1, 9).

None of the expected values along the coordinates checked today change, so every present claim is kept and only the second coordinate is added to it. The other assertions around these places, on the used list, the effect counts and the cleared owner reference, remain as they are. The game code needs no change, because the added expectations follow from the positions that the tests set and from the documented rules for holding and teleporting.

@@ -20,6 +20,16 @@
   // The signed turn from `before` to the bullet's heading now, in [-180, 180].
   static float Turned(const BulletBase* b, float before) { return Mathf::DeltaAngle(before, Heading(b)); }
 
+  // Whether `t` stands at `want`, within `tolerance` in x and in y alike. Many moves here run along
+  // one axis, and a check of that axis alone would miss a drift along the other.
+  static ::testing::AssertionResult StandsAt(const Transform* t, Vector2 want, float tolerance = 1e-4f) {
+    const Vector2 p = t->position();
+    if (std::fabs(p.x - want.x) <= tolerance && std::fabs(p.y - want.y) <= tolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stands at (" << p.x << ", " << p.y << "), wanted (" << want.x << ", " << want.y << ")";
+  }
+
   template <class Kind>
   std::pair<Kind*, Kind*> Pair(BulletType type, Vector2 a, Vector2 b) {
     Kind* first = Hole<Kind>(type, a);
@@ -78,9 +88,9 @@
   auto* hole = Hole<FanTanBullet>(BulletType::反弹, {});
   hole->ownerTrans = ship->transform();
   // This moves the hole from where it was made to one unit ahead of its owner; the ship faces -x,
-  // so that is x = -1.
+  // so that is (-1, 0).
   hole->InitPos();
-  EXPECT_NEAR(hole->transform()->position().x, -1.f, 1e-4f);
+  EXPECT_TRUE(StandsAt(hole->transform(), {-1.f, 0.f}));
   EXPECT_FLOAT_EQ(Heading(hole), 90.f);
   hole->fanTan_FirstEnemyBltExtraWeaponAtk(0.5f);
   hole->extraFirstBltDamage = 7.f;
@@ -105,18 +115,19 @@
 
   ship->transform()->position({2.f, 2.f});
   Step();
-  EXPECT_NEAR(hole->transform()->position().x, 1.f, 1e-4f) << "it follows the ship";
+  EXPECT_TRUE(StandsAt(hole->transform(), {1.f, 2.f})) << "it follows the ship";
 
   GameObject* carrier = Make("carrier");
   carrier->transform()->position({-3.f, -3.f});
   hole->ownerTrans = carrier->transform();
-  // This step brings the hole to its new owner, one unit above y = -3, before that owner is
-  // destroyed. The reference must then read as null, and y = -2 must stay.
-  Step();
+  // This step brings the hole to its new owner, one unit above (-3, -3), before that owner is
+  // destroyed. The reference must then read as null, and the hole must stay at (-3, -2).
+  Step();
+  EXPECT_TRUE(StandsAt(hole->transform(), {-3.f, -2.f})) << "it follows its new owner";
   world.Destroy(carrier);
   Step(2);
   EXPECT_EQ(static_cast<Transform*>(hole->ownerTrans), nullptr);
-  EXPECT_NEAR(hole->transform()->position().y, -2.f, 1e-4f) << "with its ship gone it stays where it is";
+  EXPECT_TRUE(StandsAt(hole->transform(), {-3.f, -2.f})) << "with its ship gone it stays where it is";
 }
 
 TEST_F(WormholeKindsTest, PermanentShieldTurnsBulletsCountsNothingNeverFadesAndStopsTheMainWeapon) {
@@ -205,18 +216,18 @@
   Step();
   // The offset from the hole's centre is kept: 0.2 to the right going in, 0.2 to the right coming
   // out.
-  EXPECT_NEAR(bullet->transform()->position().x, 5.2f, 1e-4f);
-  EXPECT_NEAR(bullet->transform()->position().y, 9.f, 1e-4f);
+  EXPECT_TRUE(StandsAt(bullet->transform(), {5.2f, 9.f}));
   EXPECT_FLOAT_EQ(Heading(bullet), 40.f);
   EXPECT_TRUE(bullet->IsImmunity());
   EXPECT_FLOAT_EQ(a->EffectedCount(), 1.f);
   // A single passage counts once in the hole of entry and once in the hole of exit.
   EXPECT_FLOAT_EQ(b->EffectedCount(), 1.f);
   Step(5);
-  EXPECT_NEAR(bullet->transform()->position().y, 9.f, 1e-4f) << "not sent back";
+  EXPECT_TRUE(StandsAt(bullet->transform(), {5.2f, 9.f})) << "not sent back";
+  // The first pair's exit is at y = 9 as well, so only x tells this place from that one.
   bullet->transform()->position({-5.f, 9.f});
   Step(2);
-  EXPECT_NEAR(bullet->transform()->position().y, 9.f, 1e-4f) << "no other pair moves it either";
+  EXPECT_TRUE(StandsAt(bullet->transform(), {-5.f, 9.f})) << "no other pair moves it either";
   EXPECT_EQ(c->EffectedCount(), 0.f);
 }
 
@@ -224,19 +235,32 @@
   auto [a, b] = Pair<ShunYiBullet>(BulletType::瞬移, {5.f, 5.f}, {5.f, 9.f});
   Dummy* enemy = MakeDummy({5.f, 5.3f});
   Step(4);
-  EXPECT_NEAR(enemy->transform()->position().y, 9.3f, 1e-4f);
+  EXPECT_TRUE(StandsAt(enemy->transform(), {5.f, 9.3f}));
   // The hole of exit lists the arrival as used, which keeps it from being sent straight back while
   // it still stands there.
   EXPECT_NE(std::find(b->used().begin(), b->used().end(), enemy), b->used().end());
   enemy->transform()->position({5.f, 5.3f});
   Step(4);
-  EXPECT_NEAR(enemy->transform()->position().y, 5.3f, 1e-4f) << "a second pass through the same hole does nothing";
+  EXPECT_TRUE(StandsAt(enemy->transform(), {5.f, 5.3f})) << "a second pass through the same hole does nothing";
 
   auto [c, d] = Pair<ShunYiBullet>(BulletType::瞬移, {-5.f, 0.f}, {-5.f, 4.f});
   ship->transform()->position({-5.f, 0.2f});
   Step(4);
-  EXPECT_NEAR(ship->transform()->position().y, 4.2f, 1e-3f);
+  EXPECT_TRUE(StandsAt(ship->transform(), {-5.f, 4.2f}, 1e-3f));
   EXPECT_FLOAT_EQ(d->EffectedCount(), 1.f);
+}
+
+TEST_F(WormholeKindsTest, TeleportKeepsBothCoordinatesOfTheOffsetBetweenHolesSetDiagonally) {
+  // Each exit differs from its entry in x and in y, and each traveller stands off its hole's centre
+  // in both. A jump that keeps one part of the offset only, or swaps the two, lands elsewhere.
+  Pair<ShunYiBullet>(BulletType::瞬移, {5.f, 5.f}, {-5.f, 9.f});
+  Pair<ShunYiBullet>(BulletType::瞬移, {-5.f, 0.f}, {5.f, 9.f});
+  BulletBase* bullet = Shot({5.2f, 5.1f}, 40.f);
+  Dummy* enemy = MakeDummy({-5.1f, 0.3f});
+  Step(4);
+  EXPECT_TRUE(StandsAt(bullet->transform(), {-4.8f, 9.1f}));
+  EXPECT_FLOAT_EQ(Heading(bullet), 40.f);
+  EXPECT_TRUE(StandsAt(enemy->transform(), {4.9f, 9.3f}));
 }
 
 TEST_F(WormholeKindsTest, TeleportNeverLandsAnythingOutsideTheArenaOrOnAnObstacle) {
@@ -252,9 +276,10 @@
   auto [c, d] = Pair<ShunYiBullet>(BulletType::瞬移, {-8.f, 0.f}, {-8.f, 4.f});
   BulletBase* blocked = Shot({-8.f, 0.f});
   Step(3);
-  EXPECT_NEAR(bullet->transform()->position().x, 12.f, 1e-4f);
-  EXPECT_NEAR(enemy->transform()->position().x, 12.f, 1e-4f);
-  EXPECT_NEAR(blocked->transform()->position().y, 0.f, 1e-4f);
+  // All three must be exactly where they were put, not merely short of the exit.
+  EXPECT_TRUE(StandsAt(bullet->transform(), {12.f, 0.f}));
+  EXPECT_TRUE(StandsAt(enemy->transform(), {12.f, 0.2f}));
+  EXPECT_TRUE(StandsAt(blocked->transform(), {-8.f, 0.f}));
   EXPECT_TRUE(blocked->gameObject()->activeSelf());
   // A refused landing leaves the traveller at the entry, still active, and costs no effect.
   EXPECT_EQ(a->EffectedCount() + c->EffectedCount(), 0.f);
@@ -268,8 +293,8 @@
   BulletBase* own = Shot({5.f, 5.f}, 0.f, CharaType::player);
   BulletBase* hostile = Shot({5.1f, 5.f});
   Step();
-  EXPECT_NEAR(own->transform()->position().y, 5.f, 1e-4f);
-  EXPECT_NEAR(hostile->transform()->position().y, 9.f, 1e-4f);
+  EXPECT_TRUE(StandsAt(own->transform(), {5.f, 5.f}));
+  EXPECT_TRUE(StandsAt(hostile->transform(), {5.1f, 9.f}));
 }
 
 }  // namespace
